When tool/call_stack.txt cannot be written, the line on standard error is all that is left to tell where a run ended. The tests check this only for a plugin that calls exit(0) while an action executes. A segmentation fault, a stack overflow and an uncaught exception also need that line, and nothing checks them without the file. Please cover these three endings as well, each with its expected status, signal and line. The exit case must still demand that the line comes first on standard error, and the existing crash rows must keep their names and expectations.

The test without_a_place_to_write puts a folder where tool/call_stack.txt should be, so the program has no way to write the file. It then plays one script, `crashes execute exit:0`, and expects status 1 and a standard error that starts with "GOX was ended by an exit in p / a: exit(0)\n". That is a good check, but it covers one way of ending out of several that the scripted plugin can produce.

The other ways matter at least as much. An exit, a signal and an uncaught exception probably reach the reporting code by different routes: something that runs at exit, a signal handler and a terminate handler. A stack overflow is a signal too, but its handler can only work if it does not need the exhausted stack. If one of these routes gave up after failing to open the file, the present test would stay green, because it only ever takes the exit route.

So I want the unwritable case to be data-driven, with four rows: a signal, a stack overflow, an exception and the exit that is there now. The file already has the right shape for this in CRASHES, whose columns are place, cause, end and the words of the script. I would rather reuse that than write three more test functions that each repeat the scene and its checks.

The obstacle is that building and judging a row is tied to last_word. The lambda `add` in last_word_data names the row, composes the first line of the script and leaves out signal rows when GOX_SANITIZED is defined. The translation of `end` into a status and a signal, and the choice between "GOX was ended by an exit in " and "GOX crashed in ", sit in the body of last_word. Copying all of this into a second test would give two versions of the expected text that could drift apart.

I therefore move these pieces into the anonymous namespace. CRASH_ROWS holds a CRASHES object and has a call operator with the parameters of the old lambda, so `const CRASH_ROWS add{};` lets the calls in last_word_data stand as they are. Row names are still the call and the way, such as "execute exit:0", so anybody who selects a row by name gets the same one. The sanitizer condition moves along unchanged: a negative end is skipped there unless the way is "throw".

The functions status_of and signal_of carry the convention for `end`, and crash_line builds the expected line. For an end of -SIGSEGV they give PROGRAM_RUN::CRASHED and SIGSEGV, and for an end of 3 they give 3 and 0, which is what the conditional expressions in last_word compute now. I considered splitting the column into a separate status and signal, but that would touch every row without checking anything more. The text of the exception cause would appear a third time, so it becomes the constant THROWN, and the two existing rows that spell it out use the constant too.

Take the row "execute 11" as an example. Today there is no such run without a writable file, so a program that printed nothing there would go unnoticed. With the new row the script begins with "crashes execute 11\n", followed by "processor p\naction a\n". The run must end with status CRASHED and signal SIGSEGV, and standard error must contain "GOX crashed in p / a: SIGSEGV\n".

The existing case keeps its full strength. Its script is still exactly "crashes execute exit:0\nprocessor p\naction a\n", because the first line comes from the row and the rest from the test. The expected status is still 1 and crash_line gives the same text as the literal does now. In addition, the signal is now compared with 0, which last_word already demands of runs that end by an exit.

For the exit I keep `startsWith`, since the present test demands that nothing precedes the line. For signals and exceptions I only ask that standard error contains the line, which is also what last_word asks. A runtime library may print a message of its own about an uncaught exception before the program gets its turn, and I have no basis for insisting on an order there. Choosing between the two by the sign of `end` keeps the strict check where it exists and does not claim more elsewhere.

For the overflow I use collect_virtual_files rather than a call of the action, because last_word_data already pairs that call with "overflow" and names its place as a step. This has the side benefit that the unwritable case also sees a place of the form `the step "..."` and not only "p / a". The script without a file has no needs_review line, so I stay with calls that should not depend on it. I write the place as a literal, since the `step` lambda belongs to last_word_data and a single use does not justify moving it.

In a sanitized build the signal and overflow rows drop out of the new table, just as their kind does in the existing one. The exception and the exit remain, so the test always has rows to run. The status of a crash without a file is the one expectation that I infer rather than read: the program should still die by the original signal after failing to write. That follows from what the test promises about the line, and a different status would be a fault worth finding.

Nothing in the program or in the support headers has to change for this. ROWS, PROGRAM_RUN and SCRIPTED_SCENE already offer what the new rows need, and CRASHES keeps its columns. The comment at the top describes what without_a_place_to_write checks, so it should name the four ways of ending. The explanation of row names and scripts moves to CRASH_ROWS, and that of the sign of `end` moves to the functions that interpret it.

@@ -2,8 +2,9 @@
  * Runs the program with a scripted plugin that crashes, throws or exits at one chosen call. It
  * checks how the run ends, and that the line telling where it ended is on standard error and at
  * the start of tool/call_stack.txt. last_word_data builds one row for each call and way of ending,
- * and last_word plays that row on a SCRIPTED_SCENE. without_a_place_to_write checks that the line
- * still reaches standard error when the file cannot be written.
+ * and last_word plays that row on a SCRIPTED_SCENE. without_a_place_to_write checks, for a signal,
+ * a stack overflow, an exception and an exit, that the line still reaches standard error when the
+ * file cannot be written.
  */
 #include <QtTest/QtTest>
 
@@ -23,6 +24,40 @@
 // Ends by a signal below 0, else with this status.
 using CRASHES = ROWS<QByteArray, QByteArray, int, QByteArray>; // place, cause, end, words of the script
 
+// The cause that the crash line gives for the way "throw".
+const char THROWN[] = "nobody caught an exception, \"thrown by the script\"";
+
+/// Adds rows of CRASHES, named by call and way, such as "execute exit:0". The script of that row
+/// starts with "crashes execute exit:0", and the test adds the rest.
+class CRASH_ROWS
+{
+public:
+    void operator()(const char* call, const char* how, const char* place, const char* cause, int end) const
+    {
+#ifdef GOX_SANITIZED // the sanitizer tells of the signals
+        if (end < 0 && QByteArray(how) != "throw")
+            return;
+#endif
+        const QByteArray script = QByteArray("crashes ") + call + ' ' + how + '\n';
+        m_row(QByteArray(call) + ' ' + how, place, cause, end, script);
+    }
+
+private:
+    CRASHES m_row;
+};
+
+// What PROGRAM_RUN gives for an end: -SIGSEGV is status CRASHED with signal SIGSEGV, 3 is status 3
+// with signal 0.
+int status_of(int end) { return end < 0 ? int(PROGRAM_RUN::CRASHED) : end; }
+int signal_of(int end) { return end < 0 ? -end : 0; }
+
+/// The line that tells where the run ended.
+QByteArray crash_line(const QByteArray& place, const QByteArray& cause)
+{
+    const QByteArray event = cause.startsWith("exit") ? "GOX was ended by an exit in " : "GOX crashed in ";
+    return event + place + ": " + cause + '\n';
+}
+
 } // namespace
 
 /// A plugin that takes the process with it: where it was is known afterwards.
@@ -33,23 +68,12 @@
 private slots:
     void last_word_data()
     {
-        const CRASHES row;
-        const auto add = [&](const char* call, const char* how, const char* place, const char* cause,
-                             int end) {
-#ifdef GOX_SANITIZED // the sanitizer tells of the signals
-            if (end < 0 && QByteArray(how) != "throw")
-                return;
-#endif
-            // The row is named by call and way, such as "execute exit:0". Its script starts with
-            // "crashes execute exit:0", and last_word adds the rest.
-            const QByteArray script = QByteArray("crashes ") + call + ' ' + how + '\n';
-            row(QByteArray(call) + ' ' + how, place, cause, end, script);
-        };
+        const CRASH_ROWS add{};
         const auto step = [](const char* text) { return "the step \"" + QByteArray(text) + '"'; };
         const QByteArray loading = step("Loading plugins...");
         add("load", "11", loading, "SIGSEGV", -SIGSEGV);
         add("load", "exit:0", loading, "exit(0)", 1);
-        add("construct", "throw", loading, "nobody caught an exception, \"thrown by the script\"", -SIGABRT);
+        add("construct", "throw", loading, THROWN, -SIGABRT);
         add("processors_of_plugin", "exit:3", step("Creating processors..."), "exit(3)", 3);
         add("scan_directories", "8", step("Calculating directories..."), "SIGFPE", -SIGFPE);
         add("collect_virtual_files", "overflow", step("Collecting virtual files from processors..."),
@@ -61,7 +85,7 @@
         add("display_text", "11", "the way to the next action", "SIGSEGV", -SIGSEGV);
         add("checks_dependencies", "overflow", ACTION, "SIGSEGV", -SIGSEGV);
         add("execute", "11", ACTION, "SIGSEGV", -SIGSEGV);
-        add("execute", "throw", ACTION, "nobody caught an exception, \"thrown by the script\"", -SIGABRT);
+        add("execute", "throw", ACTION, THROWN, -SIGABRT);
         // exit(0) and exit(256) are both expected to end with status 1.
         add("execute", "exit:0", ACTION, "exit(0)", 1);
         add("execute", "exit:256", ACTION, "exit(256)", 1); // nobody outside sees more than a byte of it
@@ -85,13 +109,9 @@
                      scene.gox.report());
             scene.gox.send_signal(SIGTERM);
         }
-        // A negative end means status CRASHED with the signal as its negation, so -SIGSEGV expects
-        // signal SIGSEGV. Otherwise the signal must be 0.
-        GOX_COMPARE_STATUS(scene.gox.wait(), end < 0 ? int(PROGRAM_RUN::CRASHED) : end, scene.gox);
-        QCOMPARE(scene.gox.signal, end < 0 ? -end : 0);
-        const QByteArray event =
-            cause.startsWith("exit") ? "GOX was ended by an exit in " : "GOX crashed in ";
-        const QByteArray word = event + place + ": " + cause + '\n';
+        GOX_COMPARE_STATUS(scene.gox.wait(), status_of(end), scene.gox);
+        QCOMPARE(scene.gox.signal, signal_of(end));
+        const QByteArray word = crash_line(place, cause);
         const QByteArray file = scene.tree.read("tool/call_stack.txt");
         QVERIFY2(scene.gox.err.contains(word) && file.startsWith(word), scene.gox.report());
         QVERIFY2(place != ACTION || !scene.gox.err.contains("destroyed"),
@@ -102,13 +122,26 @@
         QVERIFY2(is_unwound || file.contains("GOX_scripted." GOX_BUILD_TAG ".dll(+0x"), file.constData());
     }
 
+    void without_a_place_to_write_data()
+    {
+        const CRASH_ROWS add{};
+        add("execute", "11", ACTION, "SIGSEGV", -SIGSEGV);
+        add("collect_virtual_files", "overflow",
+            "the step \"Collecting virtual files from processors...\"", "SIGSEGV", -SIGSEGV);
+        add("execute", "throw", ACTION, THROWN, -SIGABRT);
+        add("execute", "exit:0", ACTION, "exit(0)", 1);
+    }
     void without_a_place_to_write()
     {
+        const auto [place, cause, end, words] = CRASHES::values();
         SCRIPTED_SCENE scene;
         // A folder where the file should be leaves no way to write it.
         scene.tree.make_folder("tool/call_stack.txt");
-        GOX_COMPARE_STATUS(scene.run("crashes execute exit:0\nprocessor p\naction a\n"), 1, scene.gox);
-        QVERIFY2(scene.gox.err.startsWith("GOX was ended by an exit in p / a: exit(0)\n"),
+        GOX_COMPARE_STATUS(scene.run(words + "processor p\naction a\n"), status_of(end), scene.gox);
+        QCOMPARE(scene.gox.signal, signal_of(end));
+        const QByteArray word = crash_line(place, cause);
+        // Nothing comes before the line of an exit. Before that of a crash, a library may speak.
+        QVERIFY2(end < 0 ? scene.gox.err.contains(word) : scene.gox.err.startsWith(word),
                  scene.gox.report());
     }
 };
